On a terminal, the run's counter says which generator is in progress but nothing about time, so during a long run over large tables an administrator cannot tell how long it has been going or roughly when it will end. Once a run has lasted ten seconds, each counter drawn from then on should also say how long the run has taken and give a rough estimate of what remains.

The counter must also fit one row of an 80-column terminal. Today a long generator name wraps onto a second row, and the wipe leaves the first row behind. Short counters in short runs, and output without a counter, must stay exactly as they are.

The counter is drawn in `entryStarted`: it returns the cursor to the start of the line, erases to the end, and writes the position, the total, a verb and the generator's printable name. It carries no time at all. In a check where each maximum may need a scan of a whole table, "[3/12] Verificando GEN_PEDIDO" can stand for minutes, and the reader has only the fraction to judge by.

The second weakness is in how that text is removed. `clearProgress` and the next counter both write a carriage return followed by the erase-to-end-of-line code, and that code acts on one row only. If the text has wrapped, the cursor is on the last row, so only that row is erased. The part that filled the row above stays on the screen, and the next result or counter lands below it.

Long names make this real. Firebird 4 and later allow names of 63 characters, and `printableName` can make a name longer still by escaping characters. Take position 12 of 120 in a check with a 63-character ASCII name. The fraction and its space take 9 columns, the verb with its space takes 12 and the name takes 63, which makes 84. On an 80-column terminal, four characters fall onto a second row, and the wipe removes just those four.

The two matters belong together, because adding times makes a counter longer. A counter that fits today could start wrapping once it also reports minutes. So I treat the row as a budget: the fraction and the verb come first, then the times, and the name gets whatever columns remain.

I move the counter into a small class of its own, `ProgressLine`, which holds the stream, the flag that says whether a counter is shown, and the start time. `TerminalReport` keeps `total_` and `position_`, since its failure texts need them, and passes them in when it draws. `clearProgress` stays as the name the callbacks call and simply forwards to the counter, so the callbacks that call it need no change. The escape codes and the decision to write them then live in one class.

For the time, I measure from `runStarted` with `std::chrono::steady_clock`, because a correction of the system clock during a run must not produce a negative or absurd duration. The estimate is the average time per entry before the current one, multiplied by the entries left, including the current one. Tables differ greatly in size, so this is a rough figure, and the text marks it with a tilde.

I considered showing the elapsed time alone, which is exact. However, the counter is drawn only when an entry starts, so the elapsed figure stands still while a query runs, and it does not answer when the run will end. Redrawing the line every second would need a thread writing to the same stream as the callbacks. That is too much machinery for a terminal line.

The times appear only when the run has already lasted ten seconds and at least one entry lies behind. The first condition leaves a quick run's counter as it is and avoids an estimate based on a few milliseconds. The second prevents a division by zero at position 1, where there is no average to use anyway. Rounding the remaining time up to a whole second keeps a nearly finished run from announcing zero seconds.

As an example, let position 3 of 12 start 90 seconds into a check of GEN_PEDIDO. Under the present code the line is "[3/12] Verificando GEN_PEDIDO", just as it would be after one second. Under the new code two entries took 90 seconds, so the average is 45 seconds, and ten entries remain, which gives 450 seconds. The line becomes "[3/12] Verificando GEN_PEDIDO (há 1 min; fim em ~7 min)". After only one second, the new code writes the same bytes as today.

For the width I choose a fixed limit of 79 columns. The listener receives only a stream and a flag, and the standard library has no way to ask for the terminal's size. Staying one below 80 also avoids the last column, where terminals differ on when they wrap. A terminal narrower than that can still wrap a counter, while a wider one shows some names shorter than it could. The result lines still print the full name, so nothing is lost from the report itself.

A name that does not fit is cut in the middle, not at its end. Generator names often share a prefix, and the part that tells two of them apart may stand at either end. In the 63-character example the counter has 58 columns left for the name, so it keeps 27 characters from each end around three dots. The whole line then takes 78 columns instead of 84, and the wipe reaches all of it.

Counting bytes would be wrong here, because names and the word "há" contain UTF-8. I count one column for a character of one or two bytes and two for a longer one, since East Asian characters take two columns on a terminal. Some three-byte characters are narrower, so the count may be too high, but for those it errs towards a shorter line. The cut falls on character boundaries, so no broken sequence reaches the terminal. An escape such as \x1b may be cut in two, but it consists of ordinary visible characters, so that does no harm.

Very large totals or durations could eat up the name's share. If fewer than 16 columns would remain for it, the times are dropped for that counter. Without them, even two ten-digit numbers and the verb take 36 columns, which leaves 43 for the name. The subtraction that computes the room therefore cannot go below zero, and the shortening always has space for its dots.

A test can pin the width through `terminalReport` with a string stream: a short name must give exactly today's bytes, while the 63-character name at position 12 of 120 must keep both ends and stay within 79 columns. An accented name and one of three-byte characters should check that no character is split. With `showProgress` false, no escape code may appear. The times depend on the real clock, so a test of them has to wait ten seconds between `runStarted` and a later `entryStarted`. It should match the wording and not a precise number of seconds.

@@ -3,22 +3,120 @@
  * and failures to the other. The callbacks build on each other: runStarted and entryStarted store
  * the total and the position that the counter and later failure texts use, and names gathered
  * along the way are told in a later call. On a terminal the counter sits on an unfinished line,
- * which clearProgress wipes before a result takes its place.
+ * which clearProgress wipes before a result takes its place. The wipe reaches one row only, so the
+ * counter is kept within one; in a run that lasts, it also tells the time taken and a rough
+ * estimate of the time left.
  */
 #include "cli/ReportWords.h"
 #include "cli/Reports.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::cli {
 namespace {
 
 using resync::PlannedEntry;
+
+// How long a run lasts before its counter tells times: a short run needs none, and an average
+// over a few moments foretells nothing.
+constexpr std::chrono::seconds timesShownFrom{10};
+// The columns a counter may fill: a terminal's usual 80 but the last, where some wrap already.
+constexpr std::size_t counterColumns = 79;
+// The columns a counter leaves at least for the generator's name; the times give way to it.
+constexpr std::size_t leastNameColumns = 16;
+
+// The columns a UTF-8 text takes on a terminal, rather too many than too few: a character of
+// three bytes or more counts as two, as the East Asian ones are wide.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text within that many columns (at least leastNameColumns), cut in its middle where it is
+// longer: names that share a beginning often differ at their end.
+std::string shortened(const std::string& text, std::size_t columns)
+{
+    if (columnsOf(text) <= columns) return text;
+    const std::string_view whole = text;
+    const std::string_view gap = "...";
+    const std::size_t half = (columns - gap.size()) / 2;
+    // The count falls only when a character's first byte goes, so the head ends between two
+    // characters; the tail still has to step over the bytes such a character leaves behind.
+    std::size_t headEnd = whole.size();
+    while (columnsOf(whole.substr(0, headEnd)) > half) --headEnd;
+    std::size_t tailBegin = 0;
+    while (columnsOf(whole.substr(tailBegin)) > half) ++tailBegin;
+    while ((static_cast<unsigned char>(whole[tailBegin]) & 0xC0) == 0x80) ++tailBegin;
+    return text.substr(0, headEnd) + std::string(gap) + text.substr(tailBegin);
+}
+
+// A duration in its largest units: "45 s", "12 min", "1 h 5 min".
+std::string durationWords(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The counter on the terminal's unfinished line. Where it is not shown it writes nothing, which
+// keeps the escape codes out of a file or a pipe.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& out, bool shown) : out_(out), shown_(shown) {}
+
+    // The run begins: its times count from here.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // Goes back to the start of the line and erases it, so each counter replaces the one before.
+    // Position 3 of 12 shows as "[3/12]". With no line break to end it, the text needs the flush
+    // to appear at once.
+    void show(int position, int total, const std::string& action, const std::string& name)
+    {
+        if (!shown_) return;
+        const std::string count = "[" + std::to_string(position) + "/" + std::to_string(total) + "] " + action;
+        std::string times = timesText(position, total);
+        if (columnsOf(count) + leastNameColumns + columnsOf(times) > counterColumns) times.clear();
+        const std::size_t room = counterColumns - columnsOf(count) - columnsOf(times);
+        out_ << "\r\033[K" << count << shortened(name, room) << times << std::flush;
+    }
+    void clear()
+    {
+        if (shown_) out_ << "\r\033[K" << std::flush;
+    }
+
+private:
+    // The time taken and, from the average of the entries before this one, about what is left.
+    std::string timesText(int position, int total) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const int done = position - 1;
+        if (done < 1 || elapsed < timesShownFrom) return {};
+        const auto left = elapsed / done * (total - done);
+        return " (há " + durationWords(std::chrono::floor<std::chrono::seconds>(elapsed)) + "; fim em ~" +
+               durationWords(std::chrono::ceil<std::chrono::seconds>(left)) + ")";
+    }
+
+    std::ostream& out_;
+    const bool shown_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Lines for an administrator: one per generator, failures in full on the
 // error stream, and on a terminal a counter in place.
 class TerminalReport : public resync::RunListener {
 public:
     TerminalReport(const Options& options, std::ostream& out, std::ostream& err, bool showProgress)
-        : options_(options), out_(out), err_(err), showProgress_(showProgress)
+        : options_(options), out_(out), err_(err), counter_(out, showProgress)
     {
     }
 
@@ -43,18 +141,17 @@
         err_ << "Aguardando a vez: outra execução do quelvarn (conexão " << attachment << ", " << printableName(program)
              << ") está neste banco; espera até " << seconds << " s.\n";
     }
-    void runStarted(int total) override { total_ = total; }
+    void runStarted(int total) override
+    {
+        total_ = total;
+        counter_.start();
+    }
     void entryStarted(int position, const PlannedEntry& entry) override
     {
         // Stored even when no counter is shown, because the text for a lost connection needs it.
         position_ = position;
-        if (!showProgress_) return;
-        // Goes back to the start of the line and erases it, so each counter replaces the one
-        // before. Position 3 of 12 shows as "[3/12]". With no line break to end it, the text needs
-        // the flush to appear at once.
-        out_ << "\r\033[K[" << position << "/" << total_ << "] "
-             << (options_.changesGenerators() ? "Atualizando " : "Verificando ") << printableName(entry.generator)
-             << std::flush;
+        counter_.show(position, total_, options_.changesGenerators() ? "Atualizando " : "Verificando ",
+                      printableName(entry.generator));
     }
     void entryFailed(const PlannedEntry& entry, resync::EntryFailure failure, const std::string& text) override
     {
@@ -158,18 +255,13 @@
     }
 
 private:
-    void clearProgress()
-    {
-        // Without a counter this writes nothing, which keeps the escape codes out of a file or a
-        // pipe.
-        if (showProgress_) out_ << "\r\033[K" << std::flush;
-    }
+    void clearProgress() { counter_.clear(); }
 
     // The options and both streams are held by reference and must outlive the listener.
     const Options& options_;
     std::ostream& out_;
     std::ostream& err_;
-    const bool showProgress_;
+    ProgressLine counter_;  // writes to out_ as well
     int position_ = 0;
     int total_ = 0;
     std::string firstInDoubt_;  // where a connection lost in flight is said to have been lost
